Recolouring or re-dressing a whole creature model on a form takes one script call per part today, and the script must know how many parts there are. Let ChangeFormModelPartColor and ChangFormModelPartRes accept a part of -1 meaning the whole model. For the colour, each part gets the same colour. For the resource, the text is then a list separated by `|`, in the order body, weapon, back equipment, ride equipment. Parts with an empty or missing item get an empty resource, and surplus items are ignored. An unknown model name should be reported once per call. Calls for a single part must behave as before.

ChangeFormModelPartColor and ChangFormModelPartRes each forward exactly one operation to the form. Both cast the script's part number straight to enCreaturePart and make one call with it. A script that wants to tint or dress a whole model therefore repeats the call for each part, and it has to carry its own copy of the part count. That count belongs to enCreaturePart, which has four parts numbered 0 to 3 and ends in CP_COUNT.

The number -1 is a good way to ask for the whole model. It is no enCreaturePart value, so it means nothing useful in these two operations at present. The script interface also already uses -1 as a default for some effect ids and scales, so the number should look familiar to script authors. CP_COUNT would be a poor choice, because it would stop meaning "all" as soon as a fifth part takes the number 4.

I considered separate operations for the whole model, but they would have to be declared in the interface class and exposed to the scripts. The existing signatures already carry everything that is needed, so the new meaning fits into the part argument. The two operations share the loop over the parts, so I put it in one helper, ForParts, which takes a callable. For any part other than -1, the helper casts the number as before and calls once, so single-part calls reach the form with the same arguments as today.

The colour case has one trap. XMainWnd::ChangeFormModelPartColor takes its WPixel by non-const reference, so the form is allowed to write to it. With a single call this does not matter, because the local variable is then discarded. With four calls, a change made for the body could leak into the weapon. I therefore copy the colour inside the callable and hand each part its own copy.

For example, take a part of -1 with red 300, green 0 and blue 0. The present lines mask red to 44 and make one call with the part number -1. The new lines mask red to 44 in the same way, and then make four calls with the parts 0, 1, 2 and 3, each with the colour (44, 0, 0). With part 1 and the same channels, both versions make one call for the weapon with red 44.

Resources need a different rule, since a body resource is hardly ever right for a weapon. With -1, the text is read as a list split at `|`, one item per part in enum order. The text is split only in that case. A resource that contains a `|` and is meant for a single part still goes over whole.

A short list needs a decision: parts without an item could be left alone, or they could receive an empty string. I choose the empty string, so that the list describes the complete outfit and no weapon from an earlier call stays behind by accident. This also matches the single-part call, where a null resource already reaches the form as an empty string. What the form does with an empty resource is its own affair; probably it clears the part, but that still has to be checked. A script that wants to leave some parts untouched can keep using single-part calls.

With part -1 and the resource "a|b", the present lines make one call with the part number -1 and the whole text "a|b". The new lines send "a" to the body, "b" to the weapon, and an empty string to each of the other two parts. For "a||c", the body gets "a", the weapon gets an empty string, the back equipment gets "c" and the ride equipment gets an empty string. A null resource gives four empty strings, and a fifth item is never read.

The form traces an unknown model name on each of these operations, so a plain loop would write the same refusal four times for one script call. ForParts asks GetFormModel first and makes a single call when the model does not exist. That call is kept on purpose, because it lets the form report the name in its own words. A refused form mark still returns before any of this, and ChangFormModelPartRes keeps its InvalidForm text.

A test should pin down that -1 reaches all four parts in order, and that each part receives the requested colour even if the form alters the one it was given. It should also cover "a|b", "a||c", a null resource and a list with five items. Finally, it should check that an unknown model name is traced once, and that a single-part resource containing `|` arrives unsplit. The comments change as well: the one on null resources now has to describe the list, and the one at the top of the namespace should mention the new part number.

@@ -12,7 +12,8 @@
 // operation's name and a mark text, and the callers take a null result as a refusal. A refused
 // mark therefore makes a setter do nothing and a getter return zero. Nothing is kept here between
 // calls. Form models are addressed by the form's mark plus the name given when the model was
-// created.
+// created. The two part operations also take kAllParts in place of a part number and then call the
+// form once for each part of the model.
 XStaticBitmap* Bitmap(intptr_t mark, const char* op, const GuiMarkText& how = GuiMark::Null) {
     return GuiRefusals::WindowAs<XStaticBitmap>(mark, op, how, "XStaticBitmap", "");
 }
@@ -26,6 +27,34 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string.
 // The windows below cannot tell a null argument from "".
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The part number that stands for the whole model. Scripts pass it as the literal -1, which is no
+// enCreaturePart value.
+const int kAllParts = -1;
+
+// Separates the resources in a list that dresses a whole model.
+const char kPartSeparator = '|';
+
+// Calls apply once for the given part, which is cast unchecked to the enum, or, for kAllParts,
+// once for each part in the order of enCreaturePart.
+template <class Apply>
+void ForParts(const XMainWnd* form, const std::string& model, int part, Apply apply) {
+    if (part != kAllParts) {
+        apply(enCreaturePart(part));
+        return;
+    }
+    // The form traces an unknown model name on every call, so one call is enough to report it.
+    const int count = form->GetFormModel(model) ? int(CP_COUNT) : 1;
+    for (int p = CP_BODY; p < count; ++p) apply(enCreaturePart(p));
+}
+
+// Cuts the first item off the list and returns it. An exhausted list keeps giving empty strings.
+std::string TakeFirst(std::string& list) {
+    const size_t bar = list.find(kPartSeparator);
+    const std::string item = list.substr(0, bar);
+    list.erase(0, bar == std::string::npos ? bar : bar + 1);
+    return item;
+}
 
 }  // namespace
 
@@ -135,19 +164,34 @@
     if (XMainWnd* form = Form(mark, "SetFormModelPos")) form->SetFormModelPos(Text(name), XPoint(x, y));
 }
 
+// A part of -1 gives the same colour to each part of the model.
 void IPY_GAMEGUI::ChangeFormModelPartColor(intptr_t mark, const char* name, int part, int red, int green, int blue) {
     XMainWnd* form = Form(mark, "ChangeFormModelPartColor");
     if (!form) return;
     // Keeps the low 8 bits of each channel, so values outside 0 to 255 wrap instead of being
     // clamped: 300 becomes 44 and -1 becomes 255.
     WPixel colour(red & 0xFF, green & 0xFF, blue & 0xFF);
-    form->ChangeFormModelPartColor(Text(name), enCreaturePart(part), colour);
-}
-
-// A null resource reaches the form as an empty string, not as a skipped call.
+    const std::string model = Text(name);
+    ForParts(form, model, part, [&](enCreaturePart p) {
+        // The form takes the colour by non-const reference, so each part gets its own copy.
+        WPixel own = colour;
+        form->ChangeFormModelPartColor(model, p, own);
+    });
+}
+
+// A null resource reaches the form as an empty string, not as a skipped call. With a part of -1
+// the resource is a list such as "body|weapon|back|ride", one item per part in the order of
+// enCreaturePart. The list describes the whole outfit: a part whose item is empty or missing gets
+// an empty string, and items beyond the last part are ignored.
 void IPY_GAMEGUI::ChangFormModelPartRes(intptr_t mark, const char* name, int part, const char* resource) {
-    if (XMainWnd* form = Form(mark, "ChangFormModelPartRes", GuiMark::InvalidForm))
-        form->ChangeFormModelPartRes(Text(name), enCreaturePart(part), Text(resource));
+    XMainWnd* form = Form(mark, "ChangFormModelPartRes", GuiMark::InvalidForm);
+    if (!form) return;
+    const std::string model = Text(name);
+    std::string rest = Text(resource);
+    ForParts(form, model, part, [&](enCreaturePart p) {
+        // Only a list is split; the resource of a single part may contain the separator.
+        form->ChangeFormModelPartRes(model, p, part == kAllParts ? TakeFirst(rest) : rest);
+    });
 }
 
 void IPY_GAMEGUI::AddFormModelEffect(intptr_t mark, const char* name, const char* effect, int id, float scale,
